A fleet run can time only the logins since the node started. Once the gateway or the devices are restarted in mid-run, firstLoginNs still shows the very first login, and the login counts include everything since start-up, so a reconnect storm cannot be measured on its own.

Let the controller send a line "burst" on stdin to start a new measurement. Later per-second lines and the final line should then carry that burst's own counts and login times, and a burst ended by the next one should be reported in full. Command text arriving in pieces should be understood. Without "burst", the output stays as it is.

The per-second line publishes firstLoginNs and lastLoginNs next to cumulative counts of logins, logouts and other statuses. That is enough for one question: how long the fleet takes to come online after the node starts. It does not answer the second question a load run usually asks, which is how long the fleet takes to come back after it is disturbed.

The cause lies in how the host keeps those times. In LoadHost, the status callback sets firstLoginNs only while it is zero, and lastLoginNs only moves forward. The host already offers resetBurst(), which puts both back to zero, and its comment describes the times as those since that call. The node has no input that leads to it: the loop looks at stdin only for end of input or the text "stop", and whatever else it reads is dropped.

Take a node with 1000 devices whose first login is at 5 s on the steady clock and whose last is at 9 s. The devices lose their connections at 96 s and log in again between 100 s and 130 s. Today the line after that shows firstLoginNs at 5 s, lastLoginNs at 130 s and logins at 2000. The difference of the two times is 125 s, although the storm itself lasts 30 s. A controller could subtract the counts itself, but it cannot recover the time of the first reconnect, because that value is never recorded.

With the new command, the controller writes "burst" at 95 s, before it disturbs the fleet. The node notes startNs at 95 s, online 1000 and logins 1000, and clears the two times. After the storm, the burst object shows 1000 logins, firstLoginNs at 100 s and lastLoginNs at 130 s. The first device is therefore back 5 s after the mark, and the storm takes 30 s. The cumulative logins member next to it still says 2000.

I prefer a command on stdin to a command-line option such as a fixed reset time. The controller decides when the disturbance happens, and it already holds this pipe in order to stop the node. A timed option would have to guess that moment, and it would allow only as many bursts as were planned at the start. A signal would also work, but it cannot be ordered against other commands and would need a handler.

The counts need a different treatment from the times. Zeroing logins, logouts and other in the host would break any controller that reads them as totals, and onlineNow must not be touched, since the callback raises and lowers it per device. So I keep a snapshot of the counts in a small Burst value and print differences. The top-level firstLoginNs and lastLoginNs do start over, because they are the very values resetBurst() clears. This happens only after somebody sends "burst", and the header comment says so.

A burst that the next "burst" ends needs a line of its own. The last per-second line can be almost a second old when the command arrives, and logins from that interval would otherwise vanish with the reset. I therefore emit a burstDone line before taking the new snapshot. No separate acknowledgement is needed: after handling input, the loop goes straight on to build the next counts line, and that line already carries the new burst number.

Reading commands needs more care than it has now. A pipe delivers bytes, not lines, so "bur" and "st\n" may arrive in two reads, and the present search sees only one 64-byte buffer at a time. I collect the text and cut complete lines from it. A side effect is that "stop" split as "st" and "op" now stops the node, whereas today neither half matches and the node runs on.

The existing rule for "stop" has to survive this. Today it needs no line end and matches anywhere in the bytes read, so a controller that writes it without a newline is served. Waiting for a complete line would break such a controller, so I search the collected text for "stop" before cutting any lines. End of input and a read error still end the loop. Other text is still ignored in silence, as it is now.

If "burst" and "stop" come in one read, "stop" wins and the new burst is never started. I accept that, because a burst of no length tells nobody anything, and the final line then still describes the burst that was running. Text that never gets a line end must not grow without limit either. Once more than 64 bytes wait without a newline, only the last three are kept, which is enough for a "sto" whose last letter is still to come.

The callbacks probably run on other threads, so the snapshot and the reset are not one atomic step. A login that lands between them may appear in the count but not in the times, or may set the first time just before the last one is cleared. Locking the callback path for this would disturb the load being measured. The practical answer is to send "burst" while the fleet is quiet, just before the disturbance, as in the example above.

In the final line, the burst object must be built before h.stop() runs. That call disconnects every device, which probably reports logouts through the same callback, and those would then be charged to the last burst. Placing it beside portStatusAtStop gives it the same moment as the other counts there. When no burst was started, the number is 0 and neither the per-second lines nor the final line gain a member, so present controllers read what they read today.

A test should start a node with a few simulated devices, send "burst", restart the devices, and check that the burst's logins equal the device count while the total keeps growing, and that firstLoginNs is not earlier than startNs. It should then send a second "burst" and expect one burstDone with number 1. Two further cases are worth pinning: "burst" written in two pieces, and "stop" without a newline. A run with no "burst" at all should show neither member.

@@ -2,6 +2,11 @@
 // folder and configuration, listens on its own registration and alarm ports and adds the
 // devices of one identifier range. Prints one JSON line when ready and one a second with its
 // counts (stdout); stops when stdin closes or says "stop", and prints a final line.
+//
+// A line "burst" on stdin starts a new login burst, best sent just before the fleet is disturbed:
+// firstLoginNs and lastLoginNs start over, and from then on the lines also carry a "burst" object
+// with the counts since that moment (the other counts stay totals). When the next "burst" ends a
+// burst, its last figures are printed in a line of their own, as "burstDone".
 //
 //   scale_node --reg-port P --alarm-port Q --first F --count N [--id-prefix dev] [--key K]
 //              [--name S] [--hb SEC] [--max-pending N] [--max-sessions N] [--io-threads N]
@@ -31,6 +36,67 @@
     const std::string s = Json::writeString(b, v);
     fprintf(stdout, "%s\n", s.c_str());
     fflush(stdout);
+}
+
+// The commands on stdin, one a line. Only "stop" needs no line end: it counts anywhere in the text.
+class CommandInput {
+public:
+    // Takes the result of one read(); false when the node has to stop.
+    bool take(const char* buf, ssize_t n) {
+        if (n <= 0) return false;
+        m_text.append(buf, static_cast<size_t>(n));
+        return m_text.find("stop") == std::string::npos;
+    }
+
+    // Moves the next complete line, without its line end, to `line`; false when there is none.
+    bool nextLine(std::string& line) {
+        const size_t end = m_text.find('\n');
+        if (end == std::string::npos) {
+            // Bounded: of an endless line only what may still become "stop" is kept.
+            if (m_text.size() > 64) m_text.erase(0, m_text.size() - 3);
+            return false;
+        }
+        line = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string m_text;
+};
+
+// A login burst: its number and the host's counts when it started. Number 0: none started yet.
+struct Burst {
+    int number = 0;
+    int64_t startNs = 0;
+    long online = 0, logins = 0, logouts = 0, other = 0;
+};
+
+Burst startBurst(vload::LoadHost& h, int number) {
+    Burst b;
+    b.number = number;
+    b.startNs = vload::monoNs();
+    b.online = h.onlineNow.load();
+    b.logins = h.logins.load();
+    b.logouts = h.logouts.load();
+    b.other = h.other.load();
+    h.resetBurst();
+    return b;
+}
+
+// What has happened since the burst started; the times are on the clock of startNs, 0: no login yet.
+Json::Value burstJson(const vload::LoadHost& h, const Burst& b) {
+    Json::Value v;
+    v["number"] = b.number;
+    v["startNs"] = static_cast<Json::Int64>(b.startNs);
+    v["onlineAtStart"] = static_cast<Json::Int64>(b.online);
+    v["online"] = static_cast<Json::Int64>(h.onlineNow.load());
+    v["logins"] = static_cast<Json::Int64>(h.logins.load() - b.logins);
+    v["logouts"] = static_cast<Json::Int64>(h.logouts.load() - b.logouts);
+    v["other"] = static_cast<Json::Int64>(h.other.load() - b.other);
+    v["firstLoginNs"] = static_cast<Json::Int64>(h.firstLoginNs.load());
+    v["lastLoginNs"] = static_cast<Json::Int64>(h.lastLoginNs.load());
+    return v;
 }
 
 }  // namespace
@@ -95,13 +161,24 @@
     emit(ready);
 
     std::string lastPorts;
+    CommandInput input;
+    Burst burst;
     for (int tick = 0; tick < 24 * 3600; ++tick) {  // bounded: a day at most
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int r = poll(&p, 1, 1000);
         if (r > 0) {
             char buf[64];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0 || memmem(buf, static_cast<size_t>(n), "stop", 4)) break;
+            if (!input.take(buf, n)) break;
+            for (std::string line; input.nextLine(line);) {
+                if (line != "burst") continue;
+                if (burst.number > 0) {
+                    Json::Value done;
+                    done["burstDone"] = burstJson(h, burst);
+                    emit(done);
+                }
+                burst = startBurst(h, burst.number + 1);
+            }
         } else if (r < 0 && errno != EINTR) {
             break;
         }
@@ -112,6 +189,7 @@
         s["other"] = static_cast<Json::Int64>(h.other.load());
         s["firstLoginNs"] = static_cast<Json::Int64>(h.firstLoginNs.load());
         s["lastLoginNs"] = static_cast<Json::Int64>(h.lastLoginNs.load());
+        if (burst.number > 0) s["burst"] = burstJson(h, burst);
         const std::string ports = h.portStatus();
         if (ports != lastPorts) s["portStatus"] = lastPorts = ports;
         emit(s);
@@ -123,6 +201,7 @@
     fin["logouts"] = static_cast<Json::Int64>(h.logouts.load());
     fin["other"] = static_cast<Json::Int64>(h.other.load());
     fin["portStatusAtStop"] = h.portStatus();
+    if (burst.number > 0) fin["burst"] = burstJson(h, burst);  // before stop() logs the devices out
     fin["finiResult"] = h.stop();
     const vload::ProcFigures f1 = vload::procFigures(0);
     fin["threadsBefore"] = f0.threads;
